The scan for the first NUL in TextUpToNul::write mixes word-sized skips, single-unit steps and bounds checks in nested loops, and hands text on in two places. Make the search readable apart from what is done with its result, with identical output for every input.

In TextUpToNul::write, a for loop steps by one unit and contains a while loop that skips eight bytes at a time as long as holdsZeroUnit finds nothing. Because the inner loop can move i to the end of the buffer, the bounds condition of the outer loop has to be repeated as a break. The call pass(bytes + start, i - start) then appears twice, once before endAtNul and once after the loop. A reader has to work through both loops to see that there are just two outcomes: a zero unit was found, or fewer than two bytes are left.

I want the search in a file-local function next to holdsZeroUnit. It returns the offset where the scan stops, and write decides what to do there. The two loops can run one after the other instead of nested. Once the word loop stops, either the next eight bytes hold a zero unit or fewer than eight bytes remain, so going back to word steps gains nothing. A private member function would also work, but the search needs no state from the object, and a free function leaves the class declaration alone.

The returned offset is enough to tell the outcomes apart. If end + 1 < count, a whole unit starts at end, and it must be zero. Otherwise at most one byte is left, and it goes into partial_ as it does now. For the bytes 41 00 20 00 00 00 42 00, the present loops stop at i = 4, pass four bytes and call endAtNul; the new function returns 4 and the same calls follow. For 41 00 42, both forms pass two bytes and keep 42 in partial_.

The scan can also start at offset 1, after a split unit has been joined. With a one-byte write, the function then returns 1 and pass gets a count of zero, as it does today. Tests should pin down a NUL before, inside and after the first eight bytes, an odd byte count, and a NUL split between two writes.

@@ -23,6 +23,15 @@
     // This is a zero-lane test on 16-bit lanes: a zero unit borrows under the subtraction and sets
     // its top bit, which ~four keeps, so the result is nonzero exactly when some unit is zero.
     return ((four - 0x0001000100010001ULL) & ~four & 0x8000800080008000ULL) != 0;
+}
+
+// The offset of the first zero unit, counting units from offset from. Without one, the offset
+// where less than a whole unit is left before count.
+std::size_t findZeroUnit(const unsigned char* bytes, std::size_t from, std::size_t count) {
+    std::size_t i = from;
+    while (i + 8 <= count && !holdsZeroUnit(bytes + i)) i += 8;
+    while (i + 1 < count && (bytes[i] != 0 || bytes[i + 1] != 0)) i += 2;
+    return i;
 }
 
 }  // namespace
@@ -72,17 +81,11 @@
         if (unit[0] == 0 && unit[1] == 0) return endAtNul();
         pass(unit, 2);
     }
-    const std::size_t start = i;
-    for (; i + 1 < count; i += 2) {
-        while (i + 8 <= count && !holdsZeroUnit(bytes + i)) i += 8;
-        if (i + 1 >= count) break;
-        if (bytes[i] == 0 && bytes[i + 1] == 0) {
-            pass(bytes + start, i - start);
-            return endAtNul();
-        }
-    }
-    pass(bytes + start, i - start);
-    if (i < count) partial_ = bytes[i];
+    const std::size_t end = findZeroUnit(bytes, i, count);
+    pass(bytes + i, end - i);
+    // A whole unit at end is the NUL; a single byte there is a split unit.
+    if (end + 1 < count) return endAtNul();
+    if (end < count) partial_ = bytes[end];
 }
 
 void TextUpToNul::pass(const unsigned char* units, std::size_t count) {
